Damaged recovery bytes can still be taken for good rows. Reading accepts a column count that matches the grid's only after it is cut down to an int. RowsImage::Like fills the grid with blank rows when it is pointed at rows the other grid does not have. Both cases should be refused with TMalformedBytes before the grid changes, so that damage does not become data.

ReadPlace reads three numbers: the first row, the row count and the column count. The first two go through the limited form of Number, so a value that is too large throws. The column count is read without a limit as a 64-bit number, converted to int and only then compared with cols. The conversion drops the high bits, so a wrong number can compare equal. For a grid of 3 columns, a stored 4294967299 (2^32 + 3) becomes 3 and passes today. If I compare the value as read with std::uint64_t(cols), 4294967299 differs from 3 and TMalformedBytes is thrown, while a stored 3 still passes. Passing cols as a limit to Number would not be enough on its own, because a smaller count must be refused too, so a plain 64-bit comparison is the simplest correct form.

Like has a related gap. It takes the plate of each source row with other.CellText(0, from + k) and never asks whether that row exists. The cell store gives the empty text for reads outside it, and the empty text is not plate-sized, so Like writes a plain row of empty texts for it. The recovery code passes a number straight from its bytes as from, so a damaged number can reach this point. Suppose other has 5 rows and Like is called with from 4 and count 3. Row 4 is real, but rows 5 and 6 do not exist, and the grid receives two blank rows as if they had been saved.

I check the source range at the top of Like, through a small helper, HasRows. In that example 4 is greater than 5 - 3, so the call throws before any bytes are built; with from 2 the same call goes on as before. I write the test as first <= RowCount() - count rather than adding first and count, because a damaged first near the int maximum would overflow the sum. The check also means that a damaged, huge count is refused at once instead of first producing bytes for that many rows.

I considered refusing every source text that is not a plate, which would also catch missing rows. However, the comment in Like deliberately allows a plain row for such a text, so I leave that alone for rows that do exist. A count of zero needs no source rows and stays accepted wherever from points. A negative count also passes HasRows, but it is written as a huge unsigned number, which the limit in ReadPlace still refuses. The exception type is one Like can already let through from Read, so callers probably need no change. One limit remains: the caller narrows from to int itself, so a damaged value that wraps to an existing row cannot be recognised here.

Tests should pin down that a column count of 2^32 plus the real one throws from both Read and Skip and leaves the grid as it was. For Like, they should cover a range ending exactly at the last row of other, which works, a range one row further, which throws, and a negative from, which also throws.

@@ -191,9 +191,19 @@
 {
     const int first = int(in.Number(std::uint64_t(rows)));
     const int count = int(in.Number(std::uint64_t(std::numeric_limits<int>::max() - first)));
-    if (int(in.Number()) != cols)
+    // Compared as it was read: cut down to an int, a damaged number could match.
+    if (in.Number() != std::uint64_t(cols))
         throw TMalformedBytes();
     return {first, count, cols};
+}
+
+// Whether the grid has rows first .. first + count - 1. A count that asks for
+// no rows asks nothing of the grid.
+bool HasRows(const TzelGrid& grid, int first, int count)
+{
+    if (count <= 0)
+        return true;
+    return first >= 0 && first <= grid.RowCount() - count; // first + count could overflow
 }
 
 template <class TRow>
@@ -289,6 +299,10 @@
 
 void Like(TzelGrid& grid, TCodeTable table, int first, int count, const TzelGrid& other, int from)
 {
+    // `from` and `count` may come from damaged bytes: a row `other` does not
+    // have would read as empty texts and be taken for a blank row.
+    if (!HasRows(other, from, count))
+        throw TMalformedBytes();
     // As Write would have written them: each a computed row with nothing kept,
     // or, should a text not be a plate, a plain row of it.
     const int cols = grid.ColCount();
